When a movie frame is wider or taller than the largest texture the renderer supports, the video silently never appears: nothing is drawn over the window, although the frame was accepted. Such a frame should still be shown, with reduced detail if necessary, in the same rectangle as any other. Frames that fit the renderer's limit must be uploaded at full resolution as before.

NYXDrawSurfaceVideo creates its streaming texture with exactly v->Width by v->Height. SDL refuses a texture larger than the max_texture_width or max_texture_height of the renderer. SDL_CreateTexture then returns null, and the function returns without drawing. The next present repeats the same attempt with the same result, so the video stays invisible for as long as the frames keep that size. The player has no way to notice this, because the failure happens later, on the main thread.

The limit belongs to the renderer, so the drawing side is the right place to deal with it. Shrinking the stored Pixels when a frame arrives would be wrong: that happens on a player thread, and the texture can later be made again for another renderer with a different limit. I therefore leave Pixels, Width and Height alone and only choose a smaller texture. SDL_GetRendererInfo supplies the limits, and a limit of 0 means that there is none. If the query fails, I treat both limits as 0, which leads to the same creation attempt as today.

For each side I take the smallest whole step that fits and keep one pixel per step. Averaging neighbouring pixels would look smoother, but it reads the whole oversized frame for every upload while the lock is held, and the player threads probably wait on that lock. The two sides get separate steps, so a frame that is only too wide keeps all its rows. The copy to the screen probably stretches the whole texture over Rect, so unequal steps should not distort the picture; that is worth confirming. The reduced pixels go straight into the texture through SDL_LockTexture, which avoids a second frame buffer. If that lock fails, the texture is left unwritten and Changed is still cleared, just as after a failed SDL_UpdateTexture now.

Take a limit of 4096 on both sides and a frame of 5000 by 2000. At present the 5000 by 2000 texture is refused and nothing is drawn. With the change the horizontal step is 2 and the vertical step is 1, so the texture is 2500 by 2000 and holds columns 0, 2, 4 and so on up to 4998. A frame of 4096 by 2000 gets a step of 1 on both sides and still goes through SDL_UpdateTexture unreduced. The size is rounded up, so a width of 5001 gives 2501 columns, and the last one reads column 5000, which is still inside the row.

The check that decides whether to keep the texture must compare TextureWidth and TextureHeight with the reduced size. If it kept comparing them with the frame size, an oversized video would destroy and create its texture at every present. A test needs a renderer that reports a limit. It should draw a frame one pixel wider than that limit, with even columns in one colour and odd columns in another, and expect only the even colour on screen. A second frame exactly at the limit should keep both colours.

@@ -113,6 +113,27 @@
     v->AskRepaint();
 }
 
+// A renderer may limit the sides of its textures (0: no limit). Of a side that is too long only
+// every n-th pixel is kept. This is the smallest n that fits: 5000 pixels at a limit of 4096 give 2.
+int ShrinkStep(int size, int limit)
+{
+    return limit > 0 ? (size + limit - 1) / limit : 1;
+}
+
+// Fills the texture with every stepx-th pixel of every stepy-th row. The caller holds Lock.
+void WriteShrunk(tSurfaceVideo *v, int stepx, int stepy)
+{
+    void *pixels;
+    int pitch;
+    if (SDL_LockTexture(v->Texture, nullptr, &pixels, &pitch) != 0) return;
+    for (int y = 0; y < v->TextureHeight; y++) {
+        const uint8_t *src = v->Pixels.data() + static_cast<size_t>(v->Width) * 4 * y * stepy;
+        uint8_t *dst = static_cast<uint8_t *>(pixels) + static_cast<ptrdiff_t>(pitch) * y;
+        for (int x = 0; x < v->TextureWidth; x++) std::memcpy(dst + x * 4, src + x * stepx * 4, 4);
+    }
+    SDL_UnlockTexture(v->Texture);
+}
+
 } // namespace
 
 tNYXSurfaceVideo *NYXCreateSurfaceVideo(std::function<void()> repaint)
@@ -161,25 +182,35 @@
     {
         std::lock_guard<std::mutex> lock(v->Lock);
         if (!v->Visible || v->Width <= 0 || v->Height <= 0) return;
-        if (v->Texture && (v->TextureRenderer != renderer || v->TextureWidth != v->Width ||
-                           v->TextureHeight != v->Height)) {
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(renderer, &info) != 0) info.max_texture_width = info.max_texture_height = 0;
+        const int stepx = ShrinkStep(v->Width, info.max_texture_width);
+        const int stepy = ShrinkStep(v->Height, info.max_texture_height);
+        // rounded up, so that the last column and row kept still lie inside the frame
+        const int width = (v->Width + stepx - 1) / stepx;
+        const int height = (v->Height + stepy - 1) / stepy;
+        if (v->Texture && (v->TextureRenderer != renderer || v->TextureWidth != width ||
+                           v->TextureHeight != height)) {
             SDL_DestroyTexture(v->Texture);
             v->Texture = nullptr;
         }
         if (!v->Texture) {
-            v->Texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, v->Width,
-                                           v->Height);
+            v->Texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width,
+                                           height);
             if (!v->Texture) return;
             SDL_SetTextureBlendMode(v->Texture, SDL_BLENDMODE_NONE);
             v->TextureRenderer = renderer;
-            v->TextureWidth = v->Width;
-            v->TextureHeight = v->Height;
+            v->TextureWidth = width;
+            v->TextureHeight = height;
             // A new texture holds nothing yet, so the frame is written even if the old texture
             // already had it.
             v->Changed = true;
         }
         if (v->Changed) {
-            SDL_UpdateTexture(v->Texture, nullptr, v->Pixels.data(), v->Width * 4);
+            if (stepx == 1 && stepy == 1)
+                SDL_UpdateTexture(v->Texture, nullptr, v->Pixels.data(), v->Width * 4);
+            else
+                WriteShrunk(v, stepx, stepy);
             v->Changed = false;
         }
         // Rect counts from the drawing area: with AreaLeft 100 and a Rect from 20 to 340, the
